When a chart's PNG cannot be produced after its output file has been opened, the user gets the same sentence, "cannot write <path>: PNG encoding failed", for quite different causes. A full disk, a picture size that cairo refuses and a fault in the encoder all read alike, and for the first two the sentence points at the wrong thing. The message should tell these cases apart and end with the actual cause, so that the user knows whether to free space or ask for a smaller chart. Successful charts and failures to open the file should stay as they are.

WriteChart opens the output file, hands the surface to cairo_surface_write_to_png_stream, and compares the returned status with CAIRO_STATUS_SUCCESS. For any other status it puts one fixed sentence into error. The status is used in that comparison and then dropped, so the one value that says what went wrong never reaches the user. Both chart renderers, the histogram and the convergence plot, return WriteChart's result directly with their own error pointer, so this sentence is what both of them pass up.

At least three different failures share that sentence. The first is a short fwrite in the stream callback, which returns CAIRO_STATUS_WRITE_ERROR: the encoder worked, and the file system did not. The second is a surface that was in error before encoding began. StartChart does not check what cairo_image_surface_create returns, and cairo reports a refused size or a lack of memory through the status of the surface it returns. Drawing on such a surface does nothing, and the failure appears only when WriteChart tries to encode it. The third is a real failure inside the encoder, which is the only case the present wording describes.

Suppose the path is chart.png and the disk fills up while the PNG is being written. Today the user reads "cannot write chart.png: PNG encoding failed", which suggests a fault in the program or in libpng. With the system's error in its place, the sentence on Linux becomes "cannot write chart.png: No space left on device", and the remedy is obvious.

Now suppose StartChart is asked for 40000 by 20000 pixels, which is wider than cairo's image surfaces allow. Today the message is again "cannot write chart.png: PNG encoding failed", although no picture ever existed to encode. The new message is "cannot write chart.png: the picture could not be drawn: " followed by cairo's own text for CAIRO_STATUS_INVALID_SIZE, which says that the size is the trouble. Whether the command line already limits the size before it gets this far still has to be checked, but a lack of memory for a permitted size takes the same route.

The simplest remedy would be to append cairo_status_to_string to the present sentence. That is enough for the encoder and for the surface, but not for the disk: cairo's text for a write error only says that writing to the output stream failed. The useful detail is in errno, so a write error needs the system's text instead of cairo's.

Reading errno in WriteChart after cairo returns would be unreliable, because cairo and libpng release their structures between the failed write and the return, and that may change errno. The value has to be taken immediately after the write. The callback receives a single closure pointer, so I pass a small struct, PngTarget, that holds the stream and the saved error. WriteToFile keeps its job of turning a short write into a cairo status. A thin callback around it, WriteToTarget, clears errno, calls WriteToFile and saves errno if the status is not success.

Clearing errno first matters because the C standard does not require fwrite to set it. Without the reset, a value left by some earlier call could be presented as the cause of this failure. With it, zero means that the system gave no reason, and strerror(0) would be absurd in an error message. For that case FailureReason says that the file took only part of the PNG, which is what a short write means.

For statuses other than the write error, FailureReason asks cairo_surface_status whether the surface itself is in error. If it is, the picture could not be drawn; otherwise the phrase "PNG encoding failed" stays and gains cairo's text after it. The surface has to be alive for that question, and it is, because the reason is built before cairo_surface_destroy. I considered checking the surface in StartChart, but that function has no error parameter and returns a ChartPage by value, so WriteChart remains the right place to report. A comment in StartChart should say where such a failure surfaces.

The surrounding behaviour does not move. Open still comes first, so if both the path and the surface are bad, Open's message still wins. The cairo objects are released on every path, and Commit is still called only when written is true. A write error that appears only when buffered data is flushed in Commit is reported by Commit, as it is now.

A test can pin the size case without special equipment: start a chart wider than 32767 pixels, call WriteChart with a writable path, and check that it returns false, that the error contains the path and "the picture could not be drawn", and that no file is left at the path. An ordinary chart should still return true and leave the error untouched. The full-disk case needs a small file system or a file size limit, so it probably belongs in a manual check. There, the test should compare with strerror of the expected code instead of a literal text, since the wording varies between platforms.

@@ -7,7 +7,9 @@
 #include "utility/qzmath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 void Colour(cairo_t* cr, int rgb, double alpha)
 {
@@ -88,12 +90,51 @@
     return std::fwrite(data, 1, length, static_cast<FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
                                                                                 : CAIRO_STATUS_WRITE_ERROR;
 }
+
+// Where the encoder's bytes go, and errno as the write that failed left it.
+struct PngTarget
+{
+    FILE* stream;
+    int write_error;
+};
+
+cairo_status_t WriteToTarget(void* closure, const unsigned char* data, unsigned int length)
+{
+    PngTarget* target = static_cast<PngTarget*>(closure);
+    // A failed write need not set errno, and an older value would name the wrong cause.
+    errno = 0;
+    const cairo_status_t status = WriteToFile(target->stream, data, length);
+    // Kept at once: cairo and libpng clean up before WriteChart learns of the failure, and that
+    // may change errno.
+    if (status != CAIRO_STATUS_SUCCESS)
+        target->write_error = errno;
+    return status;
+}
+
+// Why there is no PNG, in words that end WriteChart's message.
+std::string FailureReason(cairo_surface_t* surface, cairo_status_t status, int write_error)
+{
+    // For a failed write the system's text says more than cairo's, which names only the stream.
+    if (status == CAIRO_STATUS_WRITE_ERROR)
+    {
+        if (write_error == 0)
+            return "the file took only part of the PNG";
+        return std::strerror(write_error);
+    }
+    const std::string cause = cairo_status_to_string(status);
+    // A surface in error was never encoded: its size was refused, or memory ran out.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return "the picture could not be drawn: " + cause;
+    return "PNG encoding failed: " + cause;
+}
 } // namespace
 
 ChartPage StartChart(int width, int height)
 {
     ChartPage page;
     // RGB24 has no alpha, and a new surface's pixels start unset until the paper is painted below.
+    // A size that cairo refuses, or has no memory for, gives a surface in error: drawing on it
+    // does nothing, and WriteChart reports the cause.
     page.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     page.cr = cairo_create(page.surface);
     page.font = ChartFont(width, height, 6.0);
@@ -111,10 +152,16 @@
     COutputFile file;
     bool written = file.Open(path, error);
     // If Open fails, encoding is skipped and error keeps Open's message.
-    if (written && cairo_surface_write_to_png_stream(page->surface, WriteToFile, file.Stream()) != CAIRO_STATUS_SUCCESS)
+    if (written)
     {
-        *error = "cannot write " + path + ": PNG encoding failed";
-        written = false;
+        PngTarget target = {file.Stream(), 0};
+        const cairo_status_t status = cairo_surface_write_to_png_stream(page->surface, WriteToTarget, &target);
+        if (status != CAIRO_STATUS_SUCCESS)
+        {
+            // The reason asks the surface for its state, so it is built before the page is freed.
+            *error = "cannot write " + path + ": " + FailureReason(page->surface, status, target.write_error);
+            written = false;
+        }
     }
     // The page is freed on every path, so it must not be used after this call.
     cairo_destroy(page->cr);
